On platforms with an 80-bit long double, some bit patterns are not numbers: the exponent is above zero but the leading mantissa bit is clear. Uninitialised or corrupted memory can hold them. What a directive such as "%Lf" or "%La" prints for them today depends on how the standard library's classification functions judge them, so the text may be a plausible but meaningless number, "inf" or "nan". The library promises the same results on every platform. Print such values as a NaN, without a sign, in each real conversion. Valid long doubles must keep their present text.

The weak spot is the 80-bit version of `qvFormatNumber_SetLongDouble`. It asks `std::isfinite` first and sends everything else to `qvFormat_S_SetSpecial`, with `std::isnan` choosing between a NaN and an infinity. Only after that does it copy the mantissa, the sign and the exponent out of memory. So the decision about what the value is comes from the standard library, while the digits come from the raw bits, and nothing makes sure that the two agree.

For ordinary values they do agree. The 80-bit format differs from a double in one respect, though: the leading bit of the mantissa is stored instead of implied. That leaves room for contradictions. When the exponent is above 0, the leading bit has to be set; when it is clear, x87 hardware since the 80387 treats the operand as invalid. Arithmetic does not produce such patterns, but a union, a damaged file record or uninitialised memory can.

The standard does not say what the classification functions do with them. An implementation that compares the value with the largest finite one probably gets an unordered result and ends up at a NaN. One that looks only at the exponent field probably calls the same bits finite. The text therefore depends on the compiler and its options, whereas the public header of this engine promises the same results everywhere.

Take a mantissa of 0x4000000000000000 with the exponent field 0x3fff as an example. If `std::isfinite` accepts it, the present code passes the mantissa on with the binary exponent 0x3fff - 16383 - 63, which is -63. That is 2^62 * 2^-63, so "%Lf" shows 0.500000, a believable number that the processor itself would refuse to compute with. If `std::isfinite` rejects it and `std::isnan` accepts it, the same call shows "nan". With the new code the answer is "nan" in both situations, because the exponent is above 0 and bit 63 is clear.

A second example is the exponent field 0x7fff with a mantissa of 0. It resembles the infinity of a double, whose fraction is zero, but a real 80-bit infinity has the mantissa 0x8000000000000000. Today the text is "inf" or "nan", depending on what `std::isnan` says once the value is judged not finite. I want "nan" here as well, since the processor does not accept these bits as an infinity either.

I decide from the bits alone. The function already copies them, so the copy only has to move to the front, and a small classifier gets the mantissa and the exponent. It checks the contradiction first, then treats any exponent below 0x7fff as finite, and finally separates the infinity from the NaNs by comparing the mantissa with the lone leading bit. The order matters: if the infinity were looked for first by its fraction bits, the second example would pass as one.

I considered keeping the `std::` calls and adding a check for the leading bit in front of them. That would give the right text too, but it would leave two sources of truth in one function, one of which is unspecified for exactly the inputs in question. Taking the sign from bit 15 of the same 16-bit word removes the last such call here, so `<cmath>` has no further use in this code and its include can go. Another option is to print the mathematical value of the pattern consistently, but that gives garbage the look of a valid result.

An exponent field of 0 needs care, because there the leading bit may legitimately be either 0 or 1. With the bit clear the value is zero or subnormal. With the bit set it is an unusual encoding that the processor still accepts, with the same weight as an exponent of 1. The finite path already uses 1 in place of 0 when it computes the binary exponent, so both are right today, and the classifier has to let them through. That is why its first condition requires an exponent above 0 and does not look at the leading bit alone.

A clear mantissa with a middling exponent falls under the same rule. It looks like a zero, and the present code would treat it as one if it were judged finite, but it is an invalid operand and becomes a NaN. The sign bit of an invalid pattern is read and handed over like any other, yet it does not reach the text, because a NaN in this library is always printed without a sign.

Two comments have to follow. The one about the hexadecimal form says that the first digit of an 80-bit long double runs from 8 to f, which leaves out subnormal numbers, whose leading bit is clear and whose first digit is therefore 0 to 7. With the invalid patterns sorted out beforehand, subnormals are the only non-zero numbers with such a digit, so the comment can now say this exactly. The comment on `qvFormat_S_SetSpecial` should mention that it also receives bits that are no number.

The classifier belongs inside the `#else` branch. Where a long double is the same as a double, the function just forwards to `qvFormatNumber_SetDouble`, and a static helper without a caller would probably raise a warning there. A double implies its leading bit, so it has no such contradictory patterns and needs no counterpart.

A test has to build its values from bytes with `memcpy`, because no literal gives these patterns, and it should run only where `LDBL_MANT_DIG` is 64. It should pin "nan" for both examples, for the clear mantissa with a middling exponent, and for a pattern with the sign bit set, using "%Lf", "%Le", "%Lg" and "%La", plus "NAN" for an upper-case conversion. Beside these it should hold the neighbours steady: 1.0L, which "%La" shows as 0x8p-3, both infinities, a proper NaN, negative zero, the smallest subnormal, and an exponent of 0 with the leading bit set.

@@ -3,13 +3,12 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <cmath>
-
 #include "qvraTools/format/qvFormatNumber_p.h"
 
 #define kqvFormatReal_DefaultPrecision 6
 #define kqvFormatHex_Digits            15 /* behind the point: a hexadecimal mantissa is 4 bits and 60 */
 #define kqvFormatHex_FractionBits      60
+#define kqvFormatReal_LongExponentMask 0x7fff /* also the exponent of infinities and NaNs */
 
 static bool qvFormat_S_HasFlag(const qvFormatDirective& aDirective, uint8 aFlag) {
   return (aDirective.mFlags & aFlag) != 0;
@@ -112,8 +111,8 @@
   }
 }
 // A finite number as mantissa / 2^60 * 2^exponent. The top four bits of the mantissa are the digit in front
-// of the point: 1 (0 when subnormal) for a double; 8 to f for a long double of 80 bits, whose leading bit is
-// kept in memory. The platform's "%a" shows the same.
+// of the point: 1 (0 when subnormal) for a double; 8 to f (0 to 7 when subnormal) for a long double of 80
+// bits, whose leading bit is kept in memory. The platform's "%a" shows the same.
 static qvFormatBinary qvFormat_S_HexParts(const qvFormatBinary& aReal, bool afLong) {
   if (aReal.mMantissa == 0) {
     return {0, 0};
@@ -194,7 +193,8 @@
   qvFormatNumber_Pad(aDirective, false, aNumber);
 }
 
-// An infinity, or a NaN, which has no sign.
+// An infinity, or a NaN, which has no sign. The bits of a long double that are no number at all are given as
+// a NaN, too.
 static void qvFormat_S_SetSpecial(const qvFormatDirective& aDirective, bool afNaN, bool afNegative,
                                   qvFormatNumber* aNumber) {
   if (afNaN) {
@@ -235,20 +235,43 @@
 
 #else
 
+enum qvFormat_S_LongKind : uint8 {
+  kqvFormat_S_LongKind_Finite,
+  kqvFormat_S_LongKind_Infinite,
+  kqvFormat_S_LongKind_NaN
+};
+
+// What the 80 bits of a long double hold. The leading bit of the mantissa is kept in memory and can contradict
+// the exponent: above 0 it has to be set. Without it the processor takes the bits for an invalid operand, and
+// the language's own classification may say anything; here they are a NaN, whatever the exponent is. With an
+// exponent of 0 the leading bit may be either.
+static qvFormat_S_LongKind qvFormat_S_ClassifyLong(uint64 aMantissa, int anExponent) {
+  uint64 theLeading = static_cast<uint64>(1) << 63;
+  if (anExponent > 0 && (aMantissa & theLeading) == 0) {
+    return kqvFormat_S_LongKind_NaN;
+  }
+  if (anExponent < kqvFormatReal_LongExponentMask) {
+    return kqvFormat_S_LongKind_Finite;
+  }
+  return aMantissa == theLeading ? kqvFormat_S_LongKind_Infinite : kqvFormat_S_LongKind_NaN;
+}
+
 void qvFormatNumber_SetLongDouble(const qvFormatDirective& aDirective, long double aValue,
                                   const qvFormatDigitsPlace& aPlace, qvFormatNumber* aNumber) {
   *aNumber = qvFormatNumber();
-  if (!std::isfinite(aValue)) {
-    qvFormat_S_SetSpecial(aDirective, std::isnan(aValue), std::signbit(aValue), aNumber);
-    return;
-  }
   uint64 theMantissa = 0;
   uint16 theSignAndExponent = 0;
   memcpy(&theMantissa, &aValue, sizeof theMantissa);
   memcpy(&theSignAndExponent, reinterpret_cast<const char*>(&aValue) + sizeof theMantissa,
          sizeof theSignAndExponent);
-  int theExponent = theSignAndExponent & 0x7fff;
-  qvFormat_S_SetSign(aDirective, std::signbit(aValue), aNumber);
+  int theExponent = theSignAndExponent & kqvFormatReal_LongExponentMask;
+  bool theNegative = theSignAndExponent >> 15 != 0;
+  qvFormat_S_LongKind theKind = qvFormat_S_ClassifyLong(theMantissa, theExponent);
+  if (theKind != kqvFormat_S_LongKind_Finite) {
+    qvFormat_S_SetSpecial(aDirective, theKind == kqvFormat_S_LongKind_NaN, theNegative, aNumber);
+    return;
+  }
+  qvFormat_S_SetSign(aDirective, theNegative, aNumber);
   qvFormat_S_SetFinite(aDirective, {theMantissa, (theExponent == 0 ? 1 : theExponent) - 16383 - 63}, true,
                        aPlace, aNumber);
 }
